In the date dialog, a shift can combine several units, such as "-s 1Y2M3D", but the dialog has just one date field and one time field. Loading or typing such a line works until another control is used. The line is then rewritten with one date part and one time part, and the rest is silently lost.

Parts that the fields do not show should survive such changes, written from years down to seconds. Choosing a unit that already has a number in the line should bring that number into the field, so it can be changed or set to 0 there.

The date dialog works in two directions. ReadEdit takes the text of the line and moves the controls to match it, and Rebuild composes the line again from the controls. Any difference between what ReadEdit understands and what the controls can hold disappears at the next Rebuild. The shift option has such a difference.

ReadEdit scans the shift into eight slots, one per unit, so it does understand a combined shift. It then walks the slots upwards and writes each non-zero number into the same field pair: units 0 to 4 go to DtShCombo and DtShEdit, units 5 to 7 to TimeShCombo and TimeShEdit. Each write overwrites the one before it, and the present comment says so: "1D2M" ends up as 2 months. The day part then exists in the line alone.

Take "-d -s 1Y2M3D". The scan stores 3 for days, 2 for months and 1 for years, and the date pair ends on 1 and years. The line is still correct at that point. If the user now ticks rounding with 15 minutes chosen, Rebuild reads one date number and one time number and writes "-d -s 1Y -r 15". Two months and three days are gone, although the user only touched rounding.

One remedy would be a field for every unit. That makes eight spin fields in a group that today needs two rows, for a case that is probably uncommon, and it would alter the public controls of the form. The line already shows the complete shift, so what is missing is that the dialog remembers the parts it has no field for.

Another idea is for Rebuild to take the extra parts from the current text of FormatEdit. That fails when the unit changes. If the line says 2 months and the list now says days, the text cannot tell whether the months are a separate part or the number that has just moved to days. The dialog needs to know which unit the field stood for before the choice.

I therefore keep each extra number as the item data of its own unit in DtShCombo or TimeShCombo. The positions of these lists already follow the unit numbers, with the time units offset by 5, so no second mapping is needed. The unit last shown goes into a dynamic property of the same combo box. Both belong to the widgets, so the class gets no new members and its declaration stays as it is.

Loading goes through SpreadShift, once for dates and once for times. It keeps the present rule that the highest unit given is the one shown, so "1D2M" still appears as 2 months, but it also stores the 1 with the days item. It runs even when the line has no shift option, with all numbers zero. The stored parts are then cleared while the fields keep what they hold, as they do now. A part the user has deleted from the line must not come back from a place the user cannot see.

Composing goes through CollectShift and ShiftText. The chosen unit takes the number in the field, the other units take their stored numbers, and zeros are left out. With the example line, ticking rounding now gives "-d -s 1Y2M3D -r 15". A shift with at most one date unit and one time unit comes out as before, so 3 days and -2 hours are still "3D-2H".

Choosing another unit needs more care. Today the number in the field simply takes the new unit: with 1 and years shown, picking months gives "1M". That is useful when the chosen unit has no number yet, and it stays. When the unit does have one, moving the field's number there would destroy a part. SwitchShiftUnit therefore stores the field's number with the unit shown before and brings the stored one into the field. Picking months in the example shows 2 and leaves the line unchanged, and stepping the field to 5 then gives "1Y5M3D".

That exchange calls SetPosition, which can emit Changed and start a Rebuild before both sides have been updated. I set fWriting around it, as the dialog already does when it changes its own controls, and call Rebuild once afterwards. RoundCombo has no number field beside it, so it keeps its direct connection.

The exchange happens only in the activated handler, not in Rebuild. Code that sets an index and then calls Rebuild(false), as a test may well do, still gets the field's number with the new unit. Rebuild only drops a number stored under the chosen unit, because the field now speaks for that unit, and records which unit is shown.

Several parts need a fixed order. I write years, months, both kinds of weeks and days, then hours, minutes and seconds. A line typed in the natural order keeps it, while "1D2M" becomes "2M1D" at the next rewrite. Whether the date command gives the same result for both orders at the end of a month still has to be checked. Today the same rewrite would give "2M" and lose the day.

A few limits follow. A 0 in the field now drops only the shown unit's part, so the other parts stay until they are chosen and set to 0 or deleted in the line. The shift fields run from -999 to 999, so a stored number outside that range is written back unchanged as long as it stays stored, but it is clamped once it is brought into the field. A second date unit or a second time unit still has to be typed into the line first, as choosing a unit without a number only moves the field's number to it.

A test should load "-d -s 1Y2M3D", change the rounding and expect all three parts in the line. It should also activate months, expect 2 in DtShEdit and an unchanged line, and then set 0 and expect "1Y3D". A combined time shift such as "1H30N" deserves the same check, because it uses the other combo box with an offset into the numbers. Finally, after the shift is deleted from the line, ReadEdit must leave no stored part for a later Rebuild to write.

@@ -76,9 +76,14 @@
 // items, this array and that switch must agree. Case matters: 'w' is the Mo-Fr week, 'W' the Mo-Sa
 // week.
 const char kDateUnits[] = {'D', 'w', 'W', 'M', 'Y'};
-// Indexed by TimeShCombo. ShiftUnit returns these positions plus 5, and ReadEdit takes the 5 off
-// again.
+// Indexed by TimeShCombo. ShiftUnit returns these positions plus kFirstTimeUnit.
 const char kTimeUnits[] = {'H', 'N', 'S'};
+// A whole shift is held as one number per unit, numbered as in ShiftUnit: the date units first,
+// then the time units. Zero means that the unit is not given.
+constexpr int kFirstTimeUnit = int(std::size(kDateUnits));
+constexpr int kShiftUnitCount = kFirstTimeUnit + int(std::size(kTimeUnits));
+// Dynamic property of a unit combo: the position of the unit its number field last stood for.
+const char kShownUnitProperty[] = "vdkShownUnit";
 
 // The unit index of a shift letter: 0..4 date units, 5..7 time units.
 int ShiftUnit(QChar c)
@@ -101,6 +106,64 @@
 bool IsShiftNumberChar(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c.isDigit();
+}
+
+// A line can shift by more units than the one date and one time field can show. The numbers of the
+// other units are kept as the data of their items in the unit combo. The shown unit keeps none
+// there, since its number stands in the field.
+
+// Puts the numbers of one combo's units into the controls. The highest unit given is shown and the
+// others are kept. Without any number the field stays as it is, but nothing is kept.
+void SpreadShift(QComboBox* units, TStdSpinEdit* field, const int* numbers)
+{
+    int shown = -1;
+    for (int i = 0; i < units->count(); ++i)
+        if (numbers[i] != 0)
+            shown = i;
+    for (int i = 0; i < units->count(); ++i)
+        units->setItemData(i, i == shown ? QVariant() : QVariant(numbers[i]));
+    if (shown < 0)
+        return;
+    units->setCurrentIndex(shown);
+    units->setProperty(kShownUnitProperty, shown);
+    field->SetPosition(numbers[shown]);
+}
+
+// The reverse of SpreadShift. The field speaks for the chosen unit, so a number still kept for that
+// unit is dropped.
+void CollectShift(QComboBox* units, const TStdSpinEdit* field, int* numbers)
+{
+    const int shown = std::max(units->currentIndex(), 0);
+    units->setItemData(shown, QVariant());
+    units->setProperty(kShownUnitProperty, shown);
+    for (int i = 0; i < units->count(); ++i)
+        numbers[i] = i == shown ? field->Position() : units->itemData(i).toInt();
+}
+
+// Runs when the user has chosen a unit. If a number is kept for it, that number comes into the field
+// and the field's own is kept for the unit shown before. Otherwise the field's number stays and so
+// moves to the new unit.
+void SwitchShiftUnit(QComboBox* units, TStdSpinEdit* field)
+{
+    const int kept = units->itemData(units->currentIndex()).toInt();
+    if (kept == 0)
+        return;
+    units->setItemData(units->property(kShownUnitProperty).toInt(), field->Position());
+    field->SetPosition(kept);
+}
+
+// The value of "-s", from years down to seconds; empty when there is no shift. The parts need no
+// separator, as the unit letter ends each number.
+QString ShiftText(const int* numbers)
+{
+    QString text;
+    for (int unit : {4, 3, 2, 1, 0, 5, 6, 7}) {
+        if (numbers[unit] == 0)
+            continue;
+        const char letter = unit < kFirstTimeUnit ? kDateUnits[unit] : kTimeUnits[unit - kFirstTimeUnit];
+        text += QString::number(numbers[unit]) + QLatin1Char(letter);
+    }
+    return text;
 }
 
 } // namespace
@@ -174,8 +237,19 @@
     connect(FormatList, &QListWidget::itemClicked, this, [this] { Rebuild(true); });
     for (TStdSpinEdit* spin : {DtShEdit, TimeShEdit})
         connect(spin, &TStdSpinEdit::Changed, this, [this] { Rebuild(false); });
-    for (QComboBox* combo : {DtShCombo, TimeShCombo, RoundCombo})
-        connect(combo, &QComboBox::activated, this, [this] { Rebuild(false); });
+    connect(RoundCombo, &QComboBox::activated, this, [this] { Rebuild(false); });
+    const auto connectUnits = [this](QComboBox* units, TStdSpinEdit* field) {
+        connect(units, &QComboBox::activated, this, [this, units, field] {
+            // The guard holds back the Rebuild that a new number in the field sets off, so the
+            // line is written once, when field and kept numbers are both up to date.
+            fWriting = true;
+            SwitchShiftUnit(units, field);
+            fWriting = false;
+            Rebuild(false);
+        });
+    };
+    connectUnits(DtShCombo, DtShEdit);
+    connectUnits(TimeShCombo, TimeShEdit);
     for (QCheckBox* check : {RoundCheck, PosRoundCheck})
         connect(check, &QCheckBox::clicked, this, [this] { Rebuild(false); });
     // textEdited fires only for typing and feeds the controls. The textChanged connection below
@@ -191,7 +265,8 @@
 
 // Composes the whole line anew from fLastFormat and the controls, replacing whatever stood in the
 // edit. With "-d", a shift of 3 days and -2 hours and rounding to 30 minutes the result is "-d -s
-// 3D-2H -r 30".
+// 3D-2H -r 30". Shift parts that ReadEdit found no field for are written along with those in the
+// fields.
 void TDateTimeForm::Rebuild(bool fromList)
 {
     if (fWriting)
@@ -203,17 +278,12 @@
         fLastFormat = QString::fromLatin1(kDatePresets[row].Options);
     }
     QString text = fLastFormat;
-    const int dateShift = DtShEdit->Position();
-    const int timeShift = TimeShEdit->Position();
-    if (dateShift != 0 || timeShift != 0) {
-        text += QStringLiteral(" -s ");
-        // A zero shift is left out. Date and time parts need no separator, as the unit letter ends
-        // each number.
-        if (dateShift != 0)
-            text += QString::number(dateShift) + QLatin1Char(kDateUnits[std::max(DtShCombo->currentIndex(), 0)]);
-        if (timeShift != 0)
-            text += QString::number(timeShift) + QLatin1Char(kTimeUnits[std::max(TimeShCombo->currentIndex(), 0)]);
-    }
+    int numbers[kShiftUnitCount] = {};
+    CollectShift(DtShCombo, DtShEdit, numbers);
+    CollectShift(TimeShCombo, TimeShEdit, numbers + kFirstTimeUnit);
+    const QString shift = ShiftText(numbers);
+    if (!shift.isEmpty())
+        text += QStringLiteral(" -s ") + shift;
     // The "positive only" choice modifies rounding, so it is available only while rounding is on.
     PosRoundCheck->setEnabled(RoundCheck->isChecked());
     if (RoundCheck->isChecked()) {
@@ -264,11 +334,11 @@
             FormatList->clearSelection();
         break;
     }
+    // One slot per unit, numbered as in ShiftUnit, with zero meaning not given. For "3D-2H" the
+    // scan stores 3 in slot 0 and -2 in slot 5. A unit given twice keeps its last number.
+    int numbers[kShiftUnitCount] = {};
     if (read.Has(3)) {
         const QString shift = read.Value(3);
-        // One slot per unit, numbered as in ShiftUnit, with zero meaning not given. For "3D-2H"
-        // the scan stores 3 in slot 0 and -2 in slot 5. A unit given twice keeps its last number.
-        int numbers[8] = {};
         for (qsizetype i = 0; i < shift.size(); ++i) {
             if (!IsShiftNumberChar(shift.at(i)))
                 continue;
@@ -283,20 +353,12 @@
             // Leaves `i` on the unit letter, and the loop's own increment then steps past it.
             i = end;
         }
-        // There is one field pair for dates and one for times, so the highest unit index given
-        // wins within each: "1D2M" ends up as 2 months.
-        for (int unit = 0; unit < 8; ++unit) {
-            if (numbers[unit] == 0)
-                continue;
-            if (unit < 5) {
-                DtShCombo->setCurrentIndex(unit);
-                DtShEdit->SetPosition(numbers[unit]);
-            } else {
-                TimeShCombo->setCurrentIndex(unit - 5);
-                TimeShEdit->SetPosition(numbers[unit]);
-            }
-        }
-    }
+    }
+    // There is one field pair for dates and one for times, so the highest unit index given is shown
+    // within each: "1D2M" shows 2 months and keeps the day for Rebuild. This also runs without a
+    // shift in the line, so that parts deleted there are not written again.
+    SpreadShift(DtShCombo, DtShEdit, numbers);
+    SpreadShift(TimeShCombo, TimeShEdit, numbers + kFirstTimeUnit);
     for (int k : {4, 5}) {
         if (!read.Has(k))
             continue;
